Two conversion tests each spell out the same check that a Variant equals the expected one or that both are Null. Keep that rule in one place so the two tests cannot drift apart, with every value accepted or rejected as it is today.

Both the literal check and the parameter default check in these tests write the same condition in full: the values are equal by ==, or both sides answer true to IsNull. The first applies it to got and row.value, the second to got.DefValue and want.defaultValue. The reason for the second half, that two Nulls should match without relying on how == treats them, is stated beside the first check only. Someone who changes one condition can easily miss the other, and the longer one is hard to read across its wrapped lines.

I put the condition and its explanation in a small function, VariantsMatch, in the anonymous namespace at the top, and both checks call it. A simpler option is to drop the IsNull half, because the rules documented for Variant say that Null equals only Null. But the existing comment deliberately avoids depending on that, and dropping it would change what the tests rely on, so I keep it.

Results stay the same. For the empty literal, got and row.value are both Null, so the condition is true now and VariantsMatch returns true as well. If a parameter's DefValue were Null while the expected default is 1, == gives false under the documented rule and only one side is Null, so the check fails both before and after. The operands keep their order, and the row text and parameter name still follow the failure. Only the expression that the test framework prints becomes shorter.

The function does not compare types, because == on Variants compares numbers by value. The literal test therefore keeps its separate Type() comparison ahead of this check, and the function's comment says that types are left out so that nobody treats it as a full identity test. The existing rows already cover equal values and the Null case, so no new case is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 using runtime::Variant;
+
+// Whether two Variants hold equal values or are both Null. The IsNull alternative lets two Nulls
+// match without depending on how == treats them. Types are not compared; a test that cares about
+// them checks Type() as well.
+bool VariantsMatch(const Variant& got, const Variant& want) {
+    return got == want || (got.IsNull() && want.IsNull());
+}
 
 // Each row pairs a literal text with the value and variant type LiteralToVariant must give.
 TEST(ConversionsTest, LiteralToVariant) {
@@ -52,9 +59,7 @@
             // Types are compared first, so a 32-bit Integer where a 64-bit one is expected fails
             // even when the numbers match.
             EXPECT_EQ(got.Type(), row.value.Type()) << row.text;
-            // The IsNull alternative lets the "" row pass without depending on how == treats two
-            // Nulls.
-            EXPECT_TRUE(got == row.value || (got.IsNull() && row.value.IsNull())) << row.text;
+            EXPECT_TRUE(VariantsMatch(got, row.value)) << row.text;
         }
     }
     // Two decimal points make the text neither an integer nor a float, so the conversion raises.
@@ -141,9 +146,8 @@
             EXPECT_EQ(got.IsVarParam, want.byReference) << row.text << " " << want.name;
             EXPECT_EQ(got.IsOptional, want.optional) << row.text << " " << want.name;
             EXPECT_EQ(got.DeclTypeName, want.typeName) << row.text << " " << want.name;
-            // The Null alternative covers parameters without a default.
-            EXPECT_TRUE(got.DefValue == want.defaultValue ||
-                        (got.DefValue.IsNull() && want.defaultValue.IsNull()))
+            // A parameter without a default has Null on both sides.
+            EXPECT_TRUE(VariantsMatch(got.DefValue, want.defaultValue))
                 << row.text << " " << want.name;
         }
     }
